In the qzjp2 tool, `encode` and `frames append` each carry their own copy of the same work: loading the PNG files, creating the handle, preparing the progress line and save options, finishing up, and turning the status into an exit code. Both also spell out the same composite record by hand. A change to how the tool loads, cleans up or reports has to be made twice, and the two commands can drift apart. We want that shared sequence to exist once, with every message, exit code and saved result of both commands staying as it is today.

`RunEncode` and `RunFramesAppend` do nearly the same job. After parsing their arguments, both declare an `sLoaded`, call `Load` with `args.planes`, and return `Fail(status, what.c_str())` when that does not answer 1. Both then build an `sProgress` from `TallestHeight()`, call `Qz_Jp2Create`, and report `QZ_ERR_OUT_OF_MEMORY` when it gives a null handle. Both close with `progress.Finish()`, `Qz_Jp2Destroy(h)` and a check of the status. The only real differences are which library operation runs in the middle and which text goes with its failure.

The cost of this is in maintenance, since both copies work correctly as they stand. The sequence has an order that matters: the height is taken before any coding, the progress line is ended before the failure is printed, and the handle is destroyed on both outcomes. Somebody who adjusts that order in one command has to remember the other, and nothing in the code points from one copy to the other. The `QZ_JP2_JPXCOMPOSITE` initialiser is a smaller case of the same problem, because both functions fill it with the same three values.

I want one function that owns the whole sequence and takes the varying step as a callable. I call it `CodeLayers`. It receives the input paths, the parsed `sCodingArgs`, the failure text and the callable, and it returns the exit code. The callable gets the handle, the loaded layers, the save options and the progress object, which is everything that the four library calls that save or append need beyond what the commands already hold, and it answers with a library status. `CodeLayers` is then the only place that translates that status into `kExitOk` or a reported failure.

The alternative I considered is a pair of helpers, one to start the work and one to end it, with each command calling both around its own code. That removes the repeated lines too, but it leaves the pairing to the caller: a command could return between the two helpers and leak the handle, or finish without reporting. With a callable, no caller can skip the ending, because the ending follows the call inside the same function. Making `CodeLayers` a template lets it accept a lambda directly, without `std::function` and without another include.

`RunEncode` has a longer middle part than `RunFramesAppend`, with three branches: a composite, a JPX list, or a single JP2 image. Putting all three inside a lambda would bury them one level deeper and make the command hard to scan. I prefer to give them a named function, `SaveLayers`, whose parameters carry the names the branches already use. The lambda in `RunEncode` is then a single forwarding call. The append command needs only one library call, so its lambda can hold that call directly.

One condition has to change when the branches leave `RunEncode`. Today the list branch is chosen by `inputs.size() > 1 || args.jpx`, and `inputs` is a local of the command. `SaveLayers` already has the loaded layers, so it can test `loaded.layers.size() > 1` instead. `Load` adds one layer per path, and `SaveLayers` runs only after `Load` has answered 1, so the two counts are equal at that point. The test is also evaluated before the list branch starts handing pixels over, so nothing has altered the layers yet.

For the composite record I add a small `Composite()` member to `sLoaded`, next to `TallestHeight()`. It returns the record with its structure size, a pointer to the layers and their count. The record only points at the vector's storage, so it must not outlive the object or a later `push_back`. Both users build it immediately before the library call and drop it straight afterwards, while `loaded` is still alive in `CodeLayers`. The member cannot be const, because `pLayers` is a pointer to mutable layers.

Take `encode a.png out.jp2`. Under the present code, `inputs` has one element and both `args.planes` and `args.jpx` are false, so the last branch calls `Qz_Jp2Save` with `JP2_FORMAT_JP2`, and a status of 1 gives `kExitOk`, which is 0. Under the new code, `loaded.layers` has one element, the same branch is chosen with the same arguments, and `CodeLayers` returns 0. If the save answers `QZ_ERR_WRITE_FAILED`, which is -5, both versions end the progress line, destroy the handle and call `Fail` with -5 and "cannot save the image".

Take `frames append f.jpx a.png b.png` as the second case. Today `file` is `f.jpx`, the composite has an `uLayerCount` of 2, and `Qz_Jp2AppendFrames` receives it along with the depth, quality, options and callback. With the change, `Composite()` yields the same count of 2 over the same layers, and the call has the same arguments. If the second PNG cannot be loaded, both versions return from the `Load` check before any handle exists, so `f.jpx` is never passed to the library.

Lifetimes deserve a check, since the lambdas capture by reference. They refer to `args` together with `out` or `file`, all of which live in the command function, and `CodeLayers` calls them before it returns and does not store them. The layers are still freed when `loaded` goes out of scope, which happens after `Qz_Jp2Destroy`, as it does now. `TallestHeight()` must stay ahead of the callable, because the list branch takes the pixels out of the layers, and `CodeLayers` keeps it there.

The argument checks stay in the commands. Each has its own usage text, and each splits the positional arguments differently: `encode` takes the last one as its output, while `frames append` takes the first one as its file. Folding that into the shared function would add parameters for no gain. `RunEncode` and `RunFramesAppend` keep the signatures that `tool.h` declares, so the code that dispatches to them needs no change.

The tests should pin what must not move. For `encode`, that means one image, several images, one image with `--jpx`, and `--opacity-planes`, each giving the same kind of file as before. For `frames append`, it means a file that gains as many layers as there are PNG files. On the failing side, an input that does not exist should give exit code 1 from both commands with the loading message, and an output that cannot be written should still give "cannot save the image". If existing tests already cover these paths, they should pass untouched.

@@ -296,6 +296,10 @@
     }
     return 1;
   }
+  // The layers as the library takes them; the record only points at them.
+  QZ_JP2_JPXCOMPOSITE Composite() {
+    return {sizeof(QZ_JP2_JPXCOMPOSITE), layers.data(), uint32_t(layers.size())};
+  }
   uint32_t TallestHeight() const {
     uint32_t h = 0;
     for (const QZ_JP2_JPXLAYER& l : layers) h = std::max(h, uint32_t(l.Image.Height));
@@ -334,15 +338,11 @@
   return 0;
 }
 
-}  // namespace
-
-int RunEncode(int argc, char** argv) {
-  sCodingArgs args;
-  if (int usage = ParseCodingArgs("encode", argc, argv, true, &args)) return usage;
-  if (args.positional.size() < 2) return UsageError("encode: needs IN.png... and OUT");
-  const char* out = args.positional.back();
-  const std::vector<const char*> inputs(args.positional.begin(), args.positional.end() - 1);
-
+// Loads the PNG files, creates a handle and lets `code` do the coding, which answers 1 or
+// a status; a failed coding is reported as `failure`. Returns the exit code.
+template <typename Code>
+int CodeLayers(const std::vector<const char*>& inputs, const sCodingArgs& args,
+               const char* failure, const Code& code) {
   sLoaded loaded;
   std::string what;
   int status = loaded.Load(inputs, args.planes, &what);
@@ -352,13 +352,23 @@
   HJP2FILEFORMAT h = Qz_Jp2Create();
   if (!h) return Fail(QZ_ERR_OUT_OF_MEMORY, "cannot create a handle");
   SAVEFILEOPTION save = CodingSaveOptions();
+  status = code(h, loaded, save, progress);
+  progress.Finish();
+  Qz_Jp2Destroy(h);
+  if (status != 1) return Fail(status, failure);
+  return kExitOk;
+}
+
+// The save of encode: a composite, a JPX list or one JP2 image. 1 or a status.
+int SaveLayers(HJP2FILEFORMAT h, const char* out, const sCodingArgs& args, sLoaded& loaded,
+               SAVEFILEOPTION& save, sProgress& progress) {
+  int status = 1;
   if (args.planes) {
     // A composite: each image with its alpha as an opacity plane of its own.
-    QZ_JP2_JPXCOMPOSITE composite{sizeof(QZ_JP2_JPXCOMPOSITE), loaded.layers.data(),
-                                  uint32_t(loaded.layers.size())};
+    QZ_JP2_JPXCOMPOSITE composite = loaded.Composite();
     status = Qz_Jp2SaveComposite(h, out, &composite, JP2_FORMAT_JPX, args.bpp, args.quality,
                                  &save, &ShowProgress, &progress);
-  } else if (inputs.size() > 1 || args.jpx) {
+  } else if (loaded.layers.size() > 1 || args.jpx) {
     HBITMAPLIST list = nullptr;
     status = QzK_ListCreate(&list);
     // The list takes the pixels: the layers give them up as they go in.
@@ -374,10 +384,22 @@
     status = Qz_Jp2Save(h, out, &loaded.layers[0].Image, JP2_FORMAT_JP2, args.bpp, args.quality,
                         &save, &ShowProgress, &progress);
   }
-  progress.Finish();
-  Qz_Jp2Destroy(h);
-  if (status != 1) return Fail(status, "cannot save the image");
-  return kExitOk;
+  return status;
+}
+
+}  // namespace
+
+int RunEncode(int argc, char** argv) {
+  sCodingArgs args;
+  if (int usage = ParseCodingArgs("encode", argc, argv, true, &args)) return usage;
+  if (args.positional.size() < 2) return UsageError("encode: needs IN.png... and OUT");
+  const char* out = args.positional.back();
+  const std::vector<const char*> inputs(args.positional.begin(), args.positional.end() - 1);
+  const auto code = [&](HJP2FILEFORMAT h, sLoaded& loaded, SAVEFILEOPTION& save,
+                        sProgress& progress) {
+    return SaveLayers(h, out, args, loaded, save, progress);
+  };
+  return CodeLayers(inputs, args, "cannot save the image", code);
 }
 
 int RunFramesAppend(int argc, char** argv) {
@@ -386,22 +408,13 @@
   if (args.positional.size() < 2) return UsageError("frames append: needs FILE and IN.png...");
   const char* file = args.positional.front();
   const std::vector<const char*> inputs(args.positional.begin() + 1, args.positional.end());
-  sLoaded loaded;
-  std::string what;
-  int status = loaded.Load(inputs, args.planes, &what);
-  if (status != 1) return Fail(status, what.c_str());
-  sProgress progress(loaded.TallestHeight());
-  HJP2FILEFORMAT h = Qz_Jp2Create();
-  if (!h) return Fail(QZ_ERR_OUT_OF_MEMORY, "cannot create a handle");
-  QZ_JP2_JPXCOMPOSITE composite{sizeof(QZ_JP2_JPXCOMPOSITE), loaded.layers.data(),
-                                uint32_t(loaded.layers.size())};
-  SAVEFILEOPTION save = CodingSaveOptions();
-  status = Qz_Jp2AppendFrames(h, file, &composite, args.bpp, args.quality, &save, &ShowProgress,
+  const auto code = [&](HJP2FILEFORMAT h, sLoaded& loaded, SAVEFILEOPTION& save,
+                        sProgress& progress) {
+    QZ_JP2_JPXCOMPOSITE composite = loaded.Composite();
+    return Qz_Jp2AppendFrames(h, file, &composite, args.bpp, args.quality, &save, &ShowProgress,
                               &progress);
-  progress.Finish();
-  Qz_Jp2Destroy(h);
-  if (status != 1) return Fail(status, "cannot append the frames");
-  return kExitOk;
+  };
+  return CodeLayers(inputs, args, "cannot append the frames", code);
 }
 
 }  // namespace qzjp2tool
